Opening a chat is refused as too many windows when held saved windows for chats that are already shown, or for the requested chat itself, are counted as extra windows. Such a chat should count once toward the 16-window cap, so permitted windows still open.

When no entry shows the requested key, plan_chat_window compares chat_window_count() + pending.size() with kMaxChatWindows. That sum assumes every held window will become one more window. The assumption is wrong for a held window whose chat a registered window shows, because take_pending is declared to take only held windows whose label and chat no registered window has. Such a held window will not open while that registered window shows its chat, yet its chat counts twice. The same happens for the requested key: if a held window carries it, the new entry takes over that chat and the held one becomes redundant.

Suppose twelve windows with distinct chats c1 to c12 are held and nothing is open. Requests for c1 to c4 succeed, with sums of 12 to 15. The request for c5 then gives 4 + 12 = 16 and returns Full, although granting it would still leave only twelve distinct chats. With the corrected count, c1 to c4 are shown and c5 is the key, so seven held windows remain in the sum. It comes to 11, and the plan is New.

I considered erasing the held record as soon as its chat is planned, but the caller removes the planned entry by label in some cases, probably when the window cannot be created. The saved record would then be lost. Leaving pending untouched and computing the count on each request avoids that. It also means that closing a window makes its held twin count again. A held window without a chat key can never be a duplicate by chat, so it must always count. Held windows that match an entry only by label also keep counting; new windows are numbered after the held ones, so I accept that cautious count.

The cap itself must not loosen: ten open windows plus six held ones with unrelated chats still give Full for an unrelated key or for no key. If the key belongs to one of those six, the sum is 15 and the plan is New, after which another unrelated request is Full. A test should pin down both of these cases, the c5 case, and a held window without a chat. The comment at the top of the file says that held windows count without exception, so it has to change too.

@@ -2,7 +2,8 @@
  * Holds the process's one window registry, plus the pure rules used around it. Chat windows are
  * labelled "win-N", and last_number rises to every number that is registered, held or planned.
  * Planning appends a placeholder entry, which register_window later replaces by label. Saved
- * windows held in pending count toward the 16-window cap until take_pending hands them out.
+ * windows held in pending count toward the 16-window cap until take_pending hands them out, except
+ * those whose chat an entry already shows or the window being planned is about to show.
  * Callers reach the registry only through lock_window_registry, whose RegistryLock keeps the mutex
  * locked while it lives.
  */
@@ -91,8 +92,15 @@
 WindowPlan WindowRegistry::plan_chat_window(const std::optional<std::string>& key) {
   if (key)
     if (const Win* shown = find_by_chat(*key)) return {WindowPlan::Kind::Existing, shown->label};
-  // Held windows count against the cap: 10 open plus 6 held gives Full.
-  if (chat_window_count() + pending.size() >= kMaxChatWindows) return {WindowPlan::Kind::Full, ""};
+  // Held windows count against the cap: 10 open plus 6 held with other chats gives Full. A held
+  // window is left out when its chat is `key` or is shown by an entry, because it would not be
+  // reopened beside that window. With 12 held, opening 4 of their chats makes 4 open plus 8 held,
+  // so there is still room for a new chat.
+  const std::size_t held = std::count_if(pending.begin(), pending.end(), [&](const Win& w) {
+    // Without a chat key a held window repeats no chat, so it always counts.
+    return !w.chat || (w.chat != key && !find_by_chat(*w.chat));
+  });
+  if (chat_window_count() + held >= kMaxChatWindows) return {WindowPlan::Kind::Full, ""};
   std::string label;
   // With last_number 3 and "win-4" already registered, the loop tries "win-4", then settles on
   // "win-5".
